The epdtest tests do not tie a verdict to the record it belongs to. In the solution-rules test, a wrong verdict can be blamed on a later record, and the test of the iteration rule and the one of overlong records only look at the solved totals. If the summary is missing, those three tests die with an exception instead of showing the output. Check each announced record against its own verdict, in order, and show the output when the summary is absent. Also cover bm and am operations that list several moves, which no test exercises today.

The solution-rules test walks the output with one moving offset, `at`. For each record it looks for the dashes followed by the record text, and then for "\nsolved\n" or "\nunsolved\n" from there on. The second search has no upper bound, so it can run past the next record and settle on a verdict that belongs to another one.

The five records show what goes wrong. The expected verdicts are solved, solved, unsolved, solved, unsolved. Suppose the queen record, index 1, came out unsolved. The search for "\nsolved\n" then skips ahead to the verdict of index 3, the "avoid" record. On the next pass the search for index 2, the "mark" record, starts after its own announcement and finds nothing. The test does fail, but the message names the "mark" record, which behaved correctly.

The second weakness is `out.substr(out.find("\n\ntime used:"))`, which the solution-rules, iteration and overlong-record tests all use. When the summary is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` for a position beyond the string's size. GoogleTest reports the exception, but the output that would explain the failure is lost, because the streamed `out` is never reached.

The iteration and overlong-record tests also say little about individual records. The first checks only that two of two positions are solved. The second checks that the truncated record is announced and that one of one is solved, without looking for the verdict under the announcement. The totals imply the verdicts, but the report a user reads is the one beside each record.

I want one check that understands the shape of the report: title, then each record with its verdict, then the summary. A small `ExpectedRecord` keeps the record text and its expected verdict together, which replaces the separate `solved` array that has to match the records by index. `expectReport` takes the output, the records and the expected summary text, and the three tests share it.

It first locates the summary and asserts that it exists, printing the output otherwise. Then it finds where every record is announced, each search starting after the previous announcement, and asserts that the position lies before the summary. Since `npos` is larger than any valid position, one `ASSERT_LT` covers both a missing record and one out of order. The summary position is appended as the end of the last record's part.

With those boundaries, a verdict counts for a record only if it begins before the next boundary. In the queen example, "\nsolved\n" is found inside the part of index 3, beyond the start of index 2, so `solved` is false and `unsolved` is true. Both expectations fail with the queen record's text, the other four records pass, and the summary check fails on the count. When the program behaves, the same input gives true and false for index 1, and nothing is reported.

I compare positions instead of cutting out a substring for each record. The summary marker starts with two newlines, and the newline that ends the last verdict may be one of them. A substring ending at the marker could then lose the verdict's final newline and miss a correct "\nunsolved\n". Comparing where the match begins avoids that question entirely.

Another option is to split the output at every line of dashes and count the pieces. That would assume the dashes are printed nowhere else, which I would have to check against the runner, and it gains little: the positions count in the summary already exposes an extra record. Searching for the known announcements rests only on what the tests already require. I check both verdict words for each record, so a record that printed both would fail as well.

The summary stays a literal at each call, for example `summary(5, 3, "60.00")`. I could count the solved records inside the helper, but then the expected numbers would come from a calculation and no longer from a statement a reader can verify. The log check also keeps its explicit choice of records 2 and 4, now read through their `text` member.

For the iteration test, the second record still has no newline at its end. Its announcement is therefore the record text followed directly by two newlines, the same form the overlong test already expects for a record cut at 255 characters. The overlong test hands `expectReport` the first 255 characters as the announced text, while the suite file still contains the full record. The time limit and the all-solved log check stay as they are.

The missing case is an operation with several moves. The solution rule is a substring test, so a best move found anywhere in a bm list should solve the record, and one found anywhere in an am list should fail it. I use the mate-in-one position for all four records, because its best move, Ra8#, is certain. `bm Rb1 Ra8#` is solved, `bm Rb1 Rc1` is unsolved, `am Rb1 Ra8#` is unsolved and `am Rb1 Rc1` is solved, which gives two of four and "50.00". Putting Ra8# second matters, since a check of the first listed move alone would get two of the four wrong.

These list results follow from the substring rule the suite already states. The runner probably compares against the whole operand, and running the new test confirms it. I give it 5 seconds per position and no iteration count, the same arguments as the overlong test, so even an unsolved position that used its full time would cost little. Nothing outside the tests changes, and the existing checks on the skipped record, the log and the state afterwards all remain.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,37 +59,65 @@
          " (" + percent + "%)\ntotal nodes: {}\n";
 }
 
+// A record as the run announces it and the verdict it should get.
+struct ExpectedRecord {
+  std::string text;
+  bool solved;
+};
+
+// The records one after the other, as a suite file holds them.
+std::string suiteText(const std::vector<ExpectedRecord>& records) {
+  std::string text;
+  for (const ExpectedRecord& record : records) text += record.text;
+  return text;
+}
+
+// Checks the console output of a run: the title, the records announced in order, each with its
+// own verdict before the next one begins, and the summary (totals) at the end.
+void expectReport(const std::string& out, const std::vector<ExpectedRecord>& records,
+                  const std::string& totals) {
+  EXPECT_EQ(out.rfind(TITLE, 0), 0u) << out;
+  const size_t end = out.find("\n\ntime used:");
+  ASSERT_NE(end, std::string::npos) << "no summary in: " << out;
+  std::vector<size_t> starts;  // where each record is announced, then where the summary begins
+  for (const ExpectedRecord& record : records) {
+    const size_t from = starts.empty() ? 0 : starts.back() + 1;
+    starts.push_back(out.find(DASHES + record.text + "\n\n", from));
+    ASSERT_LT(starts.back(), end) << "not announced in its place: " << record.text;
+  }
+  starts.push_back(end);
+  for (size_t i = 0; i < records.size(); i++) {
+    // A verdict that begins after the next boundary belongs to another record.
+    const bool solved = out.find("\nsolved\n", starts[i]) < starts[i + 1];
+    const bool unsolved = out.find("\nunsolved\n", starts[i]) < starts[i + 1];
+    EXPECT_EQ(solved, records[i].solved) << records[i].text;
+    EXPECT_EQ(unsolved, !records[i].solved) << records[i].text;
+  }
+  EXPECT_TRUE(matchesMask(out.substr(end), totals + "\n\n")) << out;
+}
+
 }  // namespace
 
 TEST(EpdTest, SolutionRulesAreSubstringTests) {
   startSuite();
   SuiteDirectory suite;
-  const std::string records[] = {
-      std::string(MATE_IN_ONE) + " bm Ra8#; id \"mate\";\n",        // solved
-      std::string(WIN_QUEEN) + " bm Rxd5+; id \"queen\";\n",        // Rxd5 is in Rxd5+: solved
-      std::string(MATE_IN_ONE) + " bm Ra8; id \"mark\";\n",         // Ra8# is not in Ra8: unsolved
-      std::string(MATE_IN_ONE) + " am Rb1; id \"avoid\";\n",        // solved
-      std::string(MATE_IN_ONE) + " am Ra8#; id \"avoided\";\n",     // unsolved
+  const std::vector<ExpectedRecord> records = {
+      {std::string(MATE_IN_ONE) + " bm Ra8#; id \"mate\";\n", true},
+      {std::string(WIN_QUEEN) + " bm Rxd5+; id \"queen\";\n", true},  // Rxd5 is in Rxd5+
+      {std::string(MATE_IN_ONE) + " bm Ra8; id \"mark\";\n", false},  // Ra8# is not in Ra8
+      {std::string(MATE_IN_ONE) + " am Rb1; id \"avoid\";\n", true},
+      {std::string(MATE_IN_ONE) + " am Ra8#; id \"avoided\";\n", false},
   };
   std::string text = "4k3/8/8/8/8/8/8/4K3 w - - id \"no operation\";\n";  // skipped
-  for (const std::string& record : records) text += record;
+  text += suiteText(records);
   const std::string file = suite.write("rules.epd", text);
   const std::string log = (suite.dir / "rules.log").string();
 
   std::string out = typeLine("epdtest " + file + " 30 0 " + log);
-  ASSERT_EQ(out.rfind(TITLE, 0), 0u) << out;
-  const bool solved[] = {true, true, false, true, false};
-  size_t at = 0;
-  for (int i = 0; i < 5; i++) {
-    at = out.find(DASHES + records[i] + "\n\n", at);
-    ASSERT_NE(at, std::string::npos) << records[i];
-    at = out.find(solved[i] ? "\nsolved\n" : "\nunsolved\n", at);
-    ASSERT_NE(at, std::string::npos) << records[i];
-  }
-  EXPECT_TRUE(matchesMask(out.substr(out.find("\n\ntime used:")), summary(5, 3, "60.00") + "\n\n"));
+  expectReport(out, records, summary(5, 3, "60.00"));
   EXPECT_EQ(out.find("no operation"), std::string::npos);
   EXPECT_TRUE(matchesMask(suite.read("rules.log"),
-                          "EPD test suite: " + file + "\n\nunsolved:\n" + records[2] + records[4] +
+                          "EPD test suite: " + file + "\n\nunsolved:\n" + records[2].text + records[4].text +
                               summary(5, 3, "60.00")));
 
   // Afterwards a new game, and the state is Waiting again.
@@ -101,12 +130,16 @@
 TEST(EpdTest, IterationsEndAPositionEarly) {
   startSuite();
   SuiteDirectory suite;
-  const std::string file = suite.write("mate.epd", std::string(MATE_IN_ONE) + " bm Ra8#;\n" + WIN_QUEEN + " bm Rxd5;");
+  const std::vector<ExpectedRecord> records = {
+      {std::string(MATE_IN_ONE) + " bm Ra8#;\n", true},
+      {std::string(WIN_QUEEN) + " bm Rxd5;", true},
+  };
+  const std::string file = suite.write("mate.epd", suiteText(records));
   const std::string log = (suite.dir / "mate.log").string();
   const int start = nowMs();
   std::string out = typeLine("epdtest " + file + " 20 1 " + log);
   EXPECT_LT(nowMs() - start, 10000);
-  EXPECT_TRUE(matchesMask(out.substr(out.find("\n\ntime used:")), summary(2, 2, "100.00") + "\n\n")) << out;
+  expectReport(out, records, summary(2, 2, "100.00"));
   // All solved: "unsolved:" is followed at once by the verdict. The last record had no newline.
   EXPECT_TRUE(matchesMask(suite.read("mate.log"),
                           "EPD test suite: " + file + "\n\nunsolved:\nall positions solved\n" + summary(2, 2, "100.00")));
@@ -129,6 +162,20 @@
   EXPECT_EQ(engineState, STATE_WAITING);
 }
 
+// An operation may list several moves: any of them solves a bm, any of them fails an am.
+TEST(EpdTest, OperationsMayListSeveralMoves) {
+  startSuite();
+  SuiteDirectory suite;
+  const std::vector<ExpectedRecord> records = {
+      {std::string(MATE_IN_ONE) + " bm Rb1 Ra8#; id \"one of two\";\n", true},
+      {std::string(MATE_IN_ONE) + " bm Rb1 Rc1; id \"none of two\";\n", false},
+      {std::string(MATE_IN_ONE) + " am Rb1 Ra8#; id \"one to avoid\";\n", false},
+      {std::string(MATE_IN_ONE) + " am Rb1 Rc1; id \"both avoided\";\n", true},
+  };
+  const std::string file = suite.write("lists.epd", suiteText(records));
+  expectReport(typeLine("epdtest " + file + " 5 0"), records, summary(4, 2, "50.00"));
+}
+
 // Records longer than 255 characters are cut, and their tail never becomes a record.
 TEST(EpdTest, OverlongRecordsAreCut) {
   startSuite();
@@ -136,6 +183,6 @@
   const std::string record = std::string(MATE_IN_ONE) + " bm Ra8#; c0 \"" + std::string(300, 'x') + " bm Qh5\";\n";
   const std::string file = suite.write("long.epd", record);
   std::string out = typeLine("epdtest " + file + " 5 0");
-  EXPECT_NE(out.find(DASHES + record.substr(0, 255) + "\n\n"), std::string::npos);
-  EXPECT_TRUE(matchesMask(out.substr(out.find("\n\ntime used:")), summary(1, 1, "100.00") + "\n\n")) << out;
+  const std::vector<ExpectedRecord> announced = {{record.substr(0, 255), true}};
+  expectReport(out, announced, summary(1, 1, "100.00"));
 }
